The save-question tests run all five replies in one loop on one window, so each case has to undo by hand what the last one left: the modified flag, the saved file and the hidden window. One failing reply can spoil the replies after it. Each reply should be its own test with a fresh window and document, and a failure should show which reply it belongs to. The closing test should also check which dialogs appeared and in what order, as the opening test already does, so that a missing dialog is noticed. The names of these tests may change.

Both looped tests walk the `Answers` table inside a single test body, so five replies share one `form1`, one `Entries` and one temporary folder. Nothing separates one case from the next except cleanup code written by hand. That cleanup is spread over three spots, and each one exists only because of the loop.

The first spot is the opening line of `EditSomething`, which sets `form1->Edit.Modified` to 0 so that the `Open` after it does not raise a question about the previous case. The second is the `std::remove` of saved.tng at the end of both loop bodies. The third is `form1->Show()` in the closing test, because a case that closed the window leaves it hidden while the next one has to click and type in it.

The concrete risk is easy to follow with the file. The "Yes" case writes saved.tng, and `Saved()` only looks for "Beta;!" in that path. Without the `std::remove`, the next case, "Yes, then cancel", would find the old file, and `Saved()` would be true where false is expected. The program would be right and the test would blame it. The same holds for a real failure: if one reply leaves the window in an unexpected state, the cases after it start from that state and may fail too.

There is a second awkwardness in the opening test. Its expectations sit in a local `expected` array that is paired with `Answers` by index, and a comment has to warn that the rows must keep the same order. Inserting a reply into one table and not into the other would shift every later pairing. The closing test does not use that array and works out its own `closes` flag from the button and the save dialog's answer.

The closing test also checks less than the opening one. It looks at visibility, the saved file, the entries, the flag and `responder.unscripted`, but never at `responder.log`. `unscripted` counts questions that found no queued answer, so it catches a dialog too many. It does not catch a dialog too few. If a failed save on closing showed no error box, the `mbOK` queued for that box would simply stay in the queue, `unscripted` would remain 0, and the window would still be visible with its edit. The test would pass.

I turn the replies into test parameters. A new fixture, `SaveQuestionAnswers`, derives from `SaveQuestion` and `testing::WithParamInterface<Answer>`, and the two looped tests become `TEST_P` bodies that read `GetParam()`. GoogleTest builds a new fixture object for each parameter. The base fixture creates the windows in its set-up and holds the temporary folder as a member, so every reply gets its own window and folder, and the three pieces of cleanup lose their purpose.

I considered keeping the loop and recreating the window at the top of each pass. That would mean calling set-up and tear-down by hand from inside a test, and the temporary folder would still be shared because it is a member of the fixture. `SCOPED_TRACE` would label failures but isolate nothing. Parameters solve both problems with what the framework already offers.

The expectations move into `Answer` itself, as `asked` and `goesOn`. `asked` lists the dialogs up to the end of the save, which is what opening and closing have in common. `goesOn` says whether the action then proceeds. It is true for "No" and for "Yes" with a file chosen, and false for the other three, which matches both the `opened` column and the computed `closes`. With one row per reply there is no second table to keep in step.

Opening another file needs one more entry, since its own open dialog follows when the action goes on. The test copies `asked` and appends "open" in that case. For "No" this gives "message:Confirmation" and "open", and for "Yes" it gives "message:Confirmation", "save" and "open". For "Yes, then cancel" nothing is appended, so the log must be "message:Confirmation" and "save". These are the same lists that the `expected` array holds today.

On closing, the log is compared with `asked` directly. For "Yes, then a failed save" that is "message:Confirmation", "save" and "message:Quillmere by Ozzerin". The opening test already expects exactly this sequence for the same reply. The caption on closing is an inference: the form's close passes errors from its handler on to the caller, and the error box is probably raised in the same place as for a button press. That is the one new expectation to watch when the suite is run.

The failure messages lose `<< answer.name`, so the reply has to be named in another way. By default GoogleTest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. A small `PrintTo` next to the table writes `answer.name`, so a failing case is reported with, for example, `GetParam()` equal to "Yes, then cancel". I leave the generated numeric suffixes as they are, because a custom test name may hold only letters, digits and underscores, and the readable names in the table contain spaces and commas.

`NotAskedWithoutChanges` has no reply to vary, so it stays a `TEST_F` on `SaveQuestion`. That is why the parameter interface goes on a derived fixture instead of on `SaveQuestion` itself: a plain test never has a `GetParam()` that it must not call. The helpers and the `edited` copy stay in the base class, where both kinds of test can use them.

Removing the reset of `Modified` is safe because the flag starts at 0 in `EditState`, and each window is now new when `EditSomething` opens its first file. It also makes the set-up more honest, since the test no longer writes to the state it is about to check. `cstdio` was only needed for `std::remove` and gives way to `ostream`, which `PrintTo` needs. The header comment has to change as well, because it still describes cases that share a window.

The visible effect outside is on test names. The two tests now run as `Replies/SaveQuestionAnswers.BeforeOpeningAnotherFile/0` to `/4`, and likewise for `BeforeClosingTheWindow`, so two tests become ten. Any script that filters on the old names would need the new ones, which still has to be checked. What the suite should pin down is unchanged for opening and stricter for closing: a refused or failed save keeps the window, the entries and the flag, the other two replies let the action proceed, and in both tests the dialogs appear in the listed order.

@@ -2,10 +2,10 @@
  * Puts the main window through five scripted replies to the save question, before another file is
  * opened and before the window closes, and checks that an unchanged document raises no question.
  * Each case makes one unsaved edit, queues its replies in the responder, triggers the action, then
- * compares the logged dialogs, the entries in memory and the saved file. The cases of a loop share
- * one window, so each must clear away what the last one left.
+ * compares the logged dialogs, the entries in memory and the saved file. The replies are test
+ * parameters, so each one gets a window, a document and a folder of its own.
  */
-#include <cstdio>
+#include <ostream>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "document/Unit3.h"
@@ -21,19 +21,26 @@
     const char* name;
     TMsgDlgBtn button;
     SaveDialogAnswer save;
+    // The dialogs logged up to the end of the save, and whether the action then goes on.
+    std::vector<std::string> asked;
+    bool goesOn;
 };
 
-const Answer Answers[] = {{"Cancel", mbCancel, SaveDialogAnswer::None},
-                          {"No", mbNo, SaveDialogAnswer::None},
-                          {"Yes", mbYes, SaveDialogAnswer::Chooses},
-                          {"Yes, then cancel", mbYes, SaveDialogAnswer::Cancels},
-                          {"Yes, then a failed save", mbYes, SaveDialogAnswer::Fails}};
+const Answer Answers[] = {
+    {"Cancel", mbCancel, SaveDialogAnswer::None, {"message:Confirmation"}, false},
+    {"No", mbNo, SaveDialogAnswer::None, {"message:Confirmation"}, true},
+    {"Yes", mbYes, SaveDialogAnswer::Chooses, {"message:Confirmation", "save"}, true},
+    {"Yes, then cancel", mbYes, SaveDialogAnswer::Cancels, {"message:Confirmation", "save"}, false},
+    {"Yes, then a failed save", mbYes, SaveDialogAnswer::Fails,
+     {"message:Confirmation", "save", "message:Quillmere by Ozzerin"}, false}};
+
+// Names the reply in the report of a failed test.
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
 class SaveQuestion : public MainWindow {
   protected:
     // An open document with one unsaved change.
     void EditSomething() {
-        form1->Edit.Modified = 0;  // what the previous case left is not asked about
         Open(Fixture("north.tng"));
         ClickCaption(2);
         Type("!");
@@ -70,62 +77,49 @@
     std::vector<std::string> edited;
 };
 
-TEST_F(SaveQuestion, BeforeOpeningAnotherFile) {
-    // Rows stand in the order of Answers, because the loop pairs the two tables by index.
-    const struct {
-        std::vector<std::string> asked;
-        bool opened;
-    } expected[] = {{{"message:Confirmation"}, false},
-                    {{"message:Confirmation", "open"}, true},
-                    {{"message:Confirmation", "save", "open"}, true},
-                    {{"message:Confirmation", "save"}, false},
-                    {{"message:Confirmation", "save", "message:Quillmere by Ozzerin"}, false}};
-    for (std::size_t i = 0; i < std::size(Answers); ++i) {
-        const Answer& answer = Answers[i];
-        EditSomething();
-        Script(answer);
-        Open(Fixture("wide.tng"));
-        ExpectTheQuestionAsked();
-        EXPECT_EQ(responder.log, expected[i].asked) << answer.name;
-        EXPECT_EQ(Saved(), answer.save == SaveDialogAnswer::Chooses) << answer.name;
-        if (expected[i].opened) {
-            EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (wide.tng)") << answer.name;
-            EXPECT_EQ(form1->Edit.Modified, 0) << answer.name;
-        } else {
-            EXPECT_EQ(Entries, edited) << answer.name;
-            EXPECT_EQ(form1->Edit.Modified, 1) << answer.name;
-        }
-        EXPECT_EQ(responder.unscripted, 0) << answer.name;
-        // The file written by the Yes case would otherwise make Saved() true in the two cases
-        // after it.
-        std::remove(TempPath("saved.tng").c_str());
+// The tests that run once for each reply.
+class SaveQuestionAnswers : public SaveQuestion, public testing::WithParamInterface<Answer> {};
+
+TEST_P(SaveQuestionAnswers, BeforeOpeningAnotherFile) {
+    const Answer& answer = GetParam();
+    EditSomething();
+    Script(answer);
+    Open(Fixture("wide.tng"));
+    ExpectTheQuestionAsked();
+    std::vector<std::string> asked = answer.asked;
+    if (answer.goesOn) asked.push_back("open");
+    EXPECT_EQ(responder.log, asked);
+    EXPECT_EQ(Saved(), answer.save == SaveDialogAnswer::Chooses);
+    if (answer.goesOn) {
+        EXPECT_EQ(form1->Caption(), "Quillmere by Ozzerin (wide.tng)");
+        EXPECT_EQ(form1->Edit.Modified, 0);
+    } else {
+        EXPECT_EQ(Entries, edited);
+        EXPECT_EQ(form1->Edit.Modified, 1);
     }
+    EXPECT_EQ(responder.unscripted, 0);
 }
 
-TEST_F(SaveQuestion, BeforeClosingTheWindow) {
-    for (const Answer& answer : Answers) {
-        EditSomething();
-        Script(answer);
-        CloseWindow();
-        ExpectTheQuestionAsked();
-        // Two of the five answers close the window: No, and Yes with a file chosen. After a
-        // cancelled or failed save the window and the edit must both stay.
-        const bool closes = answer.button == mbNo || answer.save == SaveDialogAnswer::Chooses;
-        EXPECT_EQ(form1->Visible(), !closes) << answer.name;
-        EXPECT_EQ(Saved(), answer.save == SaveDialogAnswer::Chooses) << answer.name;
-        if (closes) {
-            EXPECT_TRUE(Entries.empty()) << answer.name;
-        } else {
-            EXPECT_EQ(Entries, edited) << answer.name;
-            EXPECT_EQ(form1->Edit.Modified, 1) << answer.name;
-        }
-        EXPECT_EQ(responder.unscripted, 0) << answer.name;
-        std::remove(TempPath("saved.tng").c_str());
-        // A case that closed the window leaves it hidden, and the next one has to click and type
-        // in it.
-        form1->Show();
+TEST_P(SaveQuestionAnswers, BeforeClosingTheWindow) {
+    const Answer& answer = GetParam();
+    EditSomething();
+    Script(answer);
+    CloseWindow();
+    ExpectTheQuestionAsked();
+    EXPECT_EQ(responder.log, answer.asked);
+    // After a cancelled or failed save the window and the edit must both stay.
+    EXPECT_EQ(form1->Visible(), !answer.goesOn);
+    EXPECT_EQ(Saved(), answer.save == SaveDialogAnswer::Chooses);
+    if (answer.goesOn) {
+        EXPECT_TRUE(Entries.empty());
+    } else {
+        EXPECT_EQ(Entries, edited);
+        EXPECT_EQ(form1->Edit.Modified, 1);
     }
+    EXPECT_EQ(responder.unscripted, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, SaveQuestionAnswers, testing::ValuesIn(Answers));
 
 TEST_F(SaveQuestion, NotAskedWithoutChanges) {
     // Nothing is typed between the two files, so the log holds the two open dialogs and no
